Several engine tests that check something is freed, dropped or reset can pass for the wrong reason. They never show that the thing existed beforehand, or that its neighbours survive. Freeing a texture is tested with an image that was never made, and the replacement tile map's texture is never seen alive. The tests for dropped pixels, freed textures, freed layers, reset layers, tile maps, reset graphics and sprite shaders should establish the starting state first, then tell the intended removal from one that does too little or too much. Engine behaviour stays as it is.

These tests share one shape: set something up, run a command that takes it away, and check that it is gone. The weakness is that absence is easy to satisfy. A check for a null pointer or an empty container passes just as well when the setup silently produced nothing, and several of these tests never look at the state before the removal.

The frame test is a clear case. It opens a frame, runs a `PsetCmd` at (1, 1), opens another frame and expects `pset_buffer` to be empty. If the pixel were drawn at once and never buffered, the buffer would be empty all along and the test would still pass, although its comment says the new frame drops what was left. I want the buffer asserted non-empty between the two steps.

I also want that test to follow the dropped pixel to the screen. I clear with colour 1 first, put a second pixel at (2, 1) in the inner frame, end both frames and show the result. The pixel at (1, 1) must have the clear colour and the one at (2, 1) must be white. The second pixel matters because without it a frame that draws nothing at all would satisfy the first check.

The texture test frees "hero" without any image of that name having been created; only sprites refer to it. So it says nothing about the image itself. It also expects `sprites[3].visible` to be false without ever setting it to true, so the result depends on the default of that member. I create both images, set `visible` on both sprites, and check afterwards that "hero" is gone while "other" and its sprite are untouched.

I assign `visible` in separate statements and keep the existing initialisers as they are. Designated initialisers must follow the declaration order of the members, and the order of `visible` relative to `active` in the sprite state would still have to be checked. A plain assignment avoids the question and reads just as clearly.

The layer test expects `layer(2)` to be null after `FreeLayerCmd`, but its setup only draws a pixel on layer 2 and sets a sprite and a shader for it. Whether drawing alone makes a layer record is not something the test states. Sending `SetLayerCmd` with an alpha value should create the record, and I assert that it is there. Layer 3 then gets the same treatment, with its own pixel, sprite and shader, so that a free which sweeps up every layer is caught.

For resetting layers, a count of one says how many records remain, but not which one. I check that layer 3 exists and is current before the reset, and that layer 0 is the survivor afterwards. The current-layer check needs this too: expecting 0 means something only once the current layer has been 3.

The tile map test has two gaps. It creates the same map twice with tiles 5 and -5, then checks that the first texture is gone, but it never looks at the second before destroying it. A handle that never named a live texture would pass the later null check. Since the tiles are identical both times, the test also could not notice a replacement that carried stale contents.

I give the `create` lambda a layer and a tile number. With 5 it sends 5 and -5, as today, giving (5, 0, 0, 255) and (5, 0, 128, 255). With -5 it sends -5 and 5, so the replacement must read (5, 0, 128, 255) at (0, 0) and (5, 0, 0, 255) at (1, 0). This uses only the encoding the test already pins down, so no new assumption about how tiles are stored comes in. A third map on layer 2 must keep its record and its texture throughout.

The graphics reset has the same problem with its image and text state, so both are confirmed present first. I use two images, because a reset that frees only one would otherwise go unnoticed. For the text states I assert only that the container is not empty; an exact count would tie the test to whatever other states the engine may create for itself.

The shader test runs seven renders and compares one total, 6, at the end. That total covers two separate claims: that a disabled sprite stops counting, and that a sprite whose shader is taken off stops too. Nothing shows that the shader of sprite 6 ever ran. Checking right after the sixth render separates them: sprite 5 accounts for five updates, sprite 6 has a tick of 1 and brings the total to 6. The final check then shows that the seventh render adds none.

One alternative is a shared helper that checks presence, runs a command and checks absence. The objects differ too much for that: a buffer, an image, a layer record, a texture handle and a tick counter are each read in their own way. A helper would need callbacks for everything and hide what each test is about. Plain assertions next to the setup keep each case readable.

For preconditions I use `ASSERT_` rather than `EXPECT_`, since a test whose starting state is wrong has nothing useful to say about the removal. It also matters for the replacement texture, whose pixels are read through a pointer. Checks on surviving neighbours stay `EXPECT_`, so that one run reports as many of them as possible.

No existing check is dropped or relaxed, and nothing outside the tests has to move. What these tests should pin down is the full contrast: present before, absent after, and the neighbour still there. The expectations rest on behaviour the tests already describe, so they should hold with the engine as it stands.

@@ -71,12 +71,24 @@
     // An unmatched EndFrame does not take the depth below zero.
     f.run(proto::EndFrameCmd{});
     EXPECT_EQ(f.engine->state().frame_depth, 0u);
+    f.run(proto::ClsCmd{.color = 1});
     f.run(proto::BeginFrameCmd{});
     f.run(proto::PsetCmd{.x = 1, .y = 1, .color = 15});
+    // The pixel waits in the buffer, so the next frame has something to drop.
+    ASSERT_FALSE(f.engine->state().pset_buffer.empty());
     // A new frame drops what the last one left unflushed.
     f.run(proto::BeginFrameCmd{});
     EXPECT_TRUE(f.engine->state().pset_buffer.empty());
     EXPECT_EQ(f.engine->state().frame_depth, 2u);
+    // Once both frames have ended, the inner frame's pixel shows and the dropped one does not:
+    // the Cls colour is still in its place.
+    f.run(proto::PsetCmd{.x = 2, .y = 1, .color = 15});
+    f.run(proto::EndFrameCmd{});
+    f.run(proto::EndFrameCmd{});
+    EXPECT_EQ(f.engine->state().frame_depth, 0u);
+    f.show_frame();
+    EXPECT_EQ(f.renderer->frame_pixel(2, 1), kWhite);
+    EXPECT_EQ(f.renderer->frame_pixel(1, 1), test::rgba(f.engine->palette().entry(1)));
 }
 
 TEST(GfxEngineImages, LoadTextureReplies) {
@@ -184,14 +196,26 @@
 
 TEST(GfxEngineImages, FreeTextureDisablesItsSprites) {
     EngineFixture f;
+    f.run(proto::CreateTextureCmd{.name = "hero", .width = 1, .height = 1});
+    f.run(proto::CreateTextureCmd{.name = "other", .width = 1, .height = 1});
+    auto& images = f.engine->texture_store();
+    ASSERT_NE(images.get_image_data("hero"), nullptr);
+    ASSERT_NE(images.get_image_data("other"), nullptr);
     auto& sprites = f.engine->state().sprites;
     sprites[3] = {.image = "hero", .active = true};
     sprites[4] = {.image = "other", .active = true};
-    // Freeing an image deactivates and hides only the sprites that use it.
+    // Both sprites start out visible, so hiding one of them makes a difference.
+    sprites[3].visible = true;
+    sprites[4].visible = true;
+    // Freeing an image drops that image alone, and deactivates and hides only the sprites that
+    // use it.
     f.run(proto::FreeTextureCmd{.name = "hero"});
+    EXPECT_EQ(images.get_image_data("hero"), nullptr);
+    EXPECT_NE(images.get_image_data("other"), nullptr);
     EXPECT_FALSE(sprites[3].active);
     EXPECT_FALSE(sprites[3].visible);
     EXPECT_TRUE(sprites[4].active);
+    EXPECT_TRUE(sprites[4].visible);
 }
 
 TEST(GfxEngineBatch, FirstErrorIsTheReplyAndTheRestIsQueued) {
@@ -225,9 +249,17 @@
 
 TEST(GfxEngineLayers, FreeLayerHidesItButKeepsItsPixels) {
     EngineFixture f;
+    // Layers 2 and 3 are set up alike, and only layer 2 is freed.
+    f.run(proto::SetLayerCmd{.id = 3, .alpha = 1.0f});
+    f.run(proto::SetLayerCmd{.id = 2, .alpha = 1.0f});
+    ASSERT_NE(f.engine->layer_manager().layer(2), nullptr);
+    ASSERT_NE(f.engine->layer_manager().layer(3), nullptr);
     f.run(proto::PsetCmd{.x = 0, .y = 0, .color = 15, .layer = 2});
+    f.run(proto::PsetCmd{.x = 0, .y = 0, .color = 15, .layer = 3});
     f.engine->state().sprites[1] = {.active = true, .layer = 2};
+    f.engine->state().sprites[2] = {.active = true, .layer = 3};
     f.engine->state().layers[2].shader = "glow";
+    f.engine->state().layers[3].shader = "glow";
     // The layer record goes, but its pixels stay readable, its sprites are deactivated and its
     // shader is cleared.
     f.run(proto::FreeLayerCmd{.id = 2});
@@ -235,11 +267,19 @@
     EXPECT_EQ(f.layer_pixel(2, 0, 0), kWhite);
     EXPECT_FALSE(f.engine->state().sprites[1].active);
     EXPECT_FALSE(f.engine->state().layers[2].shader.has_value());
+    // Layer 3 keeps its record, pixels, sprite and shader.
+    EXPECT_NE(f.engine->layer_manager().layer(3), nullptr);
+    EXPECT_EQ(f.layer_pixel(3, 0, 0), kWhite);
+    EXPECT_TRUE(f.engine->state().sprites[2].active);
+    EXPECT_TRUE(f.engine->state().layers[3].shader.has_value());
 }
 
 TEST(GfxEngineLayers, ResetLayersKeepsLayerZeroTextAndSprites) {
     EngineFixture f;
     f.run(proto::SetLayerCmd{.id = 3, .alpha = 1.0f});
+    // Layer 3 exists and is current, so the reset has a layer to remove and to switch away from.
+    ASSERT_NE(f.engine->layer_manager().layer(3), nullptr);
+    ASSERT_EQ(f.engine->layer_manager().current_layer, 3);
     f.engine->state().text_state(0).cursor_x = 5;
     f.engine->state().text_state(3).cursor_x = 6;
     f.engine->state().sprites[0] = {.active = true, .layer = 0};
@@ -248,6 +288,8 @@
     // sprites on other layers are disabled.
     f.run(proto::ResetLayersCmd{});
     EXPECT_EQ(f.engine->layer_manager().layers.size(), 1u);
+    EXPECT_NE(f.engine->layer_manager().layer(0), nullptr);
+    EXPECT_EQ(f.engine->layer_manager().layer(3), nullptr);
     EXPECT_EQ(f.engine->layer_manager().current_layer, 0);
     EXPECT_EQ(f.engine->state().text_states.size(), 1u);
     EXPECT_EQ(f.engine->state().text_state(0).cursor_x, 5);
@@ -257,38 +299,54 @@
 
 TEST(GfxEngineTilemaps, MapTextureIsReplacedAndReleased) {
     EngineFixture f;
-    const auto create = [&] {
-        f.run(proto::CreateTilemapCmd{.layer_id = 1,
+    const auto create = [&](Layer layer, std::int32_t tile) {
+        f.run(proto::CreateTilemapCmd{.layer_id = layer,
                                       .width = 2,
                                       .height = 1,
                                       .tile_width = 8,
                                       .tile_height = 8,
                                       .tileset = "tiles",
-                                      .tiles = {5, -5}});
+                                      .tiles = {tile, -tile}});
         // The map texture stores tiles as pixels: 5 and -5 both put 5 in red, and only the
         // negative one sets blue to 128.
-        return *f.engine->layer_manager().tilemap_mut(1)->map_texture;
+        return *f.engine->layer_manager().tilemap_mut(layer)->map_texture;
     };
-    const auto first = create();
+    const auto neighbour = create(2, 5);
+    const auto first = create(1, 5);
     const auto* map = f.renderer->texture(first);
     EXPECT_EQ(map->pixel(0, 0), (Rgba8{5, 0, 0, 255}));
     EXPECT_EQ(map->pixel(1, 0), (Rgba8{5, 0, 128, 255}));
-    // Creating the map again releases the previous texture, and destroying the map releases the
-    // current one.
-    const auto second = create();
+    // Creating the map again releases the previous texture; the new one is live and holds the
+    // new tiles, which are the old ones swapped.
+    const auto second = create(1, -5);
     EXPECT_EQ(f.renderer->texture(first), nullptr);
+    const auto* replacement = f.renderer->texture(second);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->pixel(0, 0), (Rgba8{5, 0, 128, 255}));
+    EXPECT_EQ(replacement->pixel(1, 0), (Rgba8{5, 0, 0, 255}));
+    // Destroying the map releases the current texture.
     f.run(proto::DestroyTilemapCmd{.layer_id = 1});
     EXPECT_EQ(f.renderer->texture(second), nullptr);
     EXPECT_EQ(f.engine->layer_manager().tilemap_mut(1), nullptr);
+    // The map on layer 2 keeps its record and its texture throughout.
+    EXPECT_NE(f.engine->layer_manager().tilemap_mut(2), nullptr);
+    EXPECT_NE(f.renderer->texture(neighbour), nullptr);
 }
 
 TEST(GfxEngineReset, ResetGraphicsFreesImagesAndTextState) {
     EngineFixture f;
     f.run(proto::CreateTextureCmd{.name = "a", .width = 1, .height = 1});
+    f.run(proto::CreateTextureCmd{.name = "b", .width = 1, .height = 1});
     f.engine->state().text_state(0);
+    f.engine->state().text_state(3);
+    // The images and text states are there before the reset has to take them away.
+    ASSERT_NE(f.engine->texture_store().get_image_data("a"), nullptr);
+    ASSERT_NE(f.engine->texture_store().get_image_data("b"), nullptr);
+    ASSERT_FALSE(f.engine->state().text_states.empty());
     f.engine->palette().set(1, {1, 2, 3, 4});
     f.run(proto::ResetGraphicsCmd{});
     EXPECT_EQ(f.engine->texture_store().get_image_data("a"), nullptr);
+    EXPECT_EQ(f.engine->texture_store().get_image_data("b"), nullptr);
     EXPECT_TRUE(f.engine->state().text_states.empty());
     // Resetting graphics keeps palette changes but drops images and every text state, and leaves
     // the current font set to "IBM EGA 8x8".
@@ -351,6 +409,9 @@
     f.engine->state().set_sprite_shader(6, "glow");
     f.run(proto::DisableSpriteCmd{.id = 5});
     f.engine->render();
+    // Sprite 6 alone takes this sixth render's update: sprite 5 accounts for the five before it.
+    EXPECT_EQ(f.engine->state().sprites[6].shader_tick, 1u);
+    EXPECT_EQ(f.renderer->calls_starting("update_sprite_shader_params").size(), 6u);
     f.engine->state().set_sprite_shader(6, std::nullopt);
     f.engine->render();
     // Across all seven renders the calls total 6, since the disabled sprite and the one whose
